The precise-selection code keeps the rules for a registration slot in several places. A bucket's objects and its count are separate parallel arrays, the step from slot to id is written out inside RegisterSelectable, and the opposite step, with its bounds checks, sits in DecodePreciseSelection. RegisterSelectable also mixes the test of which objects may take part with the taking of a slot. Please bring a bucket's data and its slot rules together, and separate the eligibility test from the registration, so that the two directions cannot drift apart. Ids, picks, counts and the refusal message must stay as they are.

The state of a registration bucket is split over two globals. g_SelectionObjects holds two rows of pointers, g_nSelectionCount holds two atomic counts, and the only thing that ties a row to its count is that each user indexes both with the same bucket number. BeginPreciseSelectionFrame, RegisterSelectable, DecodePreciseSelection and GetPreciseSelectionCount all do this indexing themselves.

The meaning of a slot is spread in the same way. RegisterSelectable takes a number with fetch_add, refuses it when it is not below kSelectionSlots, stores the pointer and computes the id as 2 * (s + 1). DecodePreciseSelection goes the other way: it shifts the pixel right by 27, subtracts 1, and then checks the result against zero, the count and kSelectionSlots. These two pieces are halves of one agreement, yet they sit in different functions and neither refers to the other.

The checks in the decode also rest on facts that are stated far away from it. The count may exceed the number of slots because refused attempts are counted too, and old pointers survive a reset. Both facts are explained in the comments on the globals. Someone who simplifies the condition in DecodePreciseSelection without reading those comments could drop a comparison that looks redundant and then pick an object from an earlier build.

I want one small type that owns both the pointers and the count, with three operations: reset it, add an object and answer its id, and find the object for a read-back pixel. I call it SelectionBucket and keep two of them in g_SelectionBuckets. The existing indices g_nSelectionBucket and g_nSelectionReadBucket still choose between them, because the flip and the publication are about which bucket is in use and not about what a bucket contains.

Add can answer kNotSelectable when no slot is free, and this needs no separate success flag. The highest id a slot can get is 62, for slot 30, while kNotSelectable is 255, so the refusal value cannot be confused with a real id. RegisterSelectable then assigns the answer to id directly and uses the same value to decide whether the refusal has to be reported.

I leave the report itself in RegisterSelectable. The flag g_bRefusalReported is a single one that is cleared for each build, and the message concerns the feature as a whole. Putting the log call inside the bucket would make a plain container depend on the log system and on a global outside it. With the report left outside, Add only stores and answers.

The second tangle in RegisterSelectable is the question of who may take part. One condition tests the class flags or the enum flags, depending on g_bSelectionEditing, and after the sphere test comes a negated condition over three lines for the editor's collection. That second condition is hard to read because it describes rejection through a mixture of && and ||. A helper, PassesSelectionFilter, can state it positively: no filter or the filter's own collection passes, and otherwise the object needs a non-zero collection that is among the sub-collections.

This moves the collection test ahead of the sphere test. The outcome is the same, since the flag tests, the collection test and RayHitsSphere only read state and an object has to pass all of them before a slot is taken. The extra cost is a search through g_SelectionCollections for objects away from the cursor, and it arises only while a group filter is set. I accept that in return for one place that answers the eligibility question. The sphere test still runs before a slot is taken, which is what its comment asks for.

I considered gathering g_nSelectionCollection, g_SelectionCollections and g_bSelectionEditing into a struct as well. They are filled together in one function and would be read together in the new helper, so grouping them would mostly rename them. The bucket is different because it has an invariant between its members, so I stop there. The comment in BeginPreciseSelectionFrame that says where collection 0 switches the group filter off should name the helper, though, because the test now lives there.

Take the 32nd object that reaches the slot step in one build. Today fetch_add returns 31, the comparison with kSelectionSlots refuses it, the message is printed if it has not been printed yet, and id keeps the 255 it was given on entry. With Add, fetch_add returns 31 again, Add answers kNotSelectable, id becomes 255 and the same message goes out once. The count is 32 in both cases, so GetPreciseSelectionCount still reports attempts and not occupied slots.

For the decode, take a pixel whose top byte is 24, that is 0x18000000. The shift by 27 gives 3, so s is 2. If the published bucket counted three or more registrations, both forms give the third object. If it counted only two, both give null, even when the pointer at index 2 is still there from an earlier build. A top byte below 8 gives s = -1 and therefore null. For the filter, with collection 5 and sub-collections {7}, objects of collections 5 and 7 pass, while 9 and 0 are turned away, as they are now.

Threading needs some care because registrations can run on several threads at once. The atomic count remains the only thing that hands out slot numbers, and each thread writes only the pointer at the number it received, so two threads never write the same element. RegisterSelectable picks its bucket once at the start, as it does today, and works on that reference. The static buckets are constant-initialised through their member initialisers, so no start-up order comes into play.

Nothing changes for callers. The scene collection passes the sphere, the id to fill and the object to RegisterSelectable as before, and the engine still begins a build and publishes it through the same functions. SelectionBucket and PassesSelectionFilter stay in the unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin the agreement between the two directions through the public functions. Thirty-one registrations should get ids 2 to 62 in steps of two and each should decode to its own object, and one more should get 255 while the count becomes 32. A shorter build in a bucket that was full before should decode a higher slot to null, which protects the comparison with the count. Cases with a group filter, including an object in collection 0 and one in a sub-collection, would cover the rewritten condition.

@@ -29,13 +29,43 @@
 // The enum flag of objects the player may select.
 constexpr uint32_t kEfSelectable = 0x40000;
 
-// A new build resets its bucket's count but leaves the old pointers in place, so a slot may be
-// read after a check against the count and not on a non-null pointer alone.
-ORB::GameObject* g_SelectionObjects[2][kSelectionSlots] = {};
-// Counts attempts, refused ones included: RegisterSelectable adds before it knows whether a slot
-// is free, so a reader compares with kSelectionSlots as well. Being atomic, it gives two threads
-// that register at once different slots.
-std::atomic<int32_t> g_nSelectionCount[2] = {0, 0};
+// The registrations of one build, with the rules that tie a slot to its id and to a pixel.
+struct SelectionBucket {
+    // Reset leaves the old pointers in place, so a slot may be read after a check against the
+    // count and not on a non-null pointer alone.
+    ORB::GameObject* m_apObjects[kSelectionSlots] = {};
+    // Counts attempts, refused ones included: Add counts before it knows whether a slot is free,
+    // so a reader compares with kSelectionSlots as well. Being atomic, it gives two threads that
+    // register at once different slots.
+    std::atomic<int32_t> m_nCount{0};
+
+    void Reset() { m_nCount.store(0); }
+
+    // Puts the object into the next slot and answers its id; kNotSelectable when no slot is free,
+    // and the count is not lowered again then.
+    uint8_t Add(ORB::GameObject* pObject)
+    {
+        const int32_t s = m_nCount.fetch_add(1);
+        if (s >= kSelectionSlots)
+            return kNotSelectable;
+        m_apObjects[s] = pObject;
+        // Slot 0 gets id 2 and slot 30 gets 62, so 0 stays free to mean that nothing selectable
+        // was drawn.
+        return uint8_t(2 * (s + 1));
+    }
+
+    // The object of the slot that a read-back pixel stands for, or null.
+    ORB::GameObject* Find(uint32_t uPixel) const
+    {
+        // The shift keeps the upper five bits of the top byte: 8 gives slot 0, 248 gives slot 30,
+        // and anything below 8 gives -1, no object.
+        const int32_t s = int32_t(uPixel >> 27) - 1;
+        // The comparison with the count rejects slots that hold a pointer from an earlier build.
+        return s >= 0 && s < m_nCount.load() && s < kSelectionSlots ? m_apObjects[s] : nullptr;
+    }
+};
+
+SelectionBucket g_SelectionBuckets[2];
 std::atomic<bool> g_bRefusalReported{false};
 int32_t g_nSelectionBucket = 0;
 // Stays on the last published bucket while the next build fills the other one, so a decode does
@@ -57,6 +87,20 @@
     float x, y, u, v;
 };
 
+// Whether the frame lets the object take part: selectable (while editing any but particles) and
+// inside the editor's group.
+bool PassesSelectionFilter(const ORB::GameObject& object)
+{
+    if (g_bSelectionEditing ? (object.m_classFlags & ORB::cfParticles) != 0 : !(object.m_enumFlags & kEfSelectable))
+        return false;
+    if (g_nSelectionCollection == 0 || object.m_collection == g_nSelectionCollection)
+        return true;
+    // With filter 5 and sub-collections {7}, objects of collection 5 or 7 pass, while collection 9
+    // and objects in no collection (0) are turned away.
+    return object.m_collection != 0 && std::find(g_SelectionCollections.begin(), g_SelectionCollections.end(),
+                                                 object.m_collection) != g_SelectionCollections.end();
+}
+
 TAV::Vec3f Row(const float (&rot)[9], int r)
 {
     return {rot[3 * r], rot[3 * r + 1], rot[3 * r + 2]};
@@ -95,10 +139,10 @@
 {
     g_nSelectionBucket ^= 1;
     g_SelectionRay = ray;
-    g_nSelectionCount[g_nSelectionBucket].store(0);
+    g_SelectionBuckets[g_nSelectionBucket].Reset();
     g_bRefusalReported.store(false);
     // Cleared before the editor is asked, so a frame without editing runs with collection 0, which
-    // switches the group filter off in RegisterSelectable.
+    // switches the group filter off in PassesSelectionFilter.
     g_SelectionCollections.clear();
     g_nSelectionCollection = 0;
     ISelectionEditor& editor = GetRendererServices().SelectionEditor();
@@ -124,34 +168,17 @@
 {
     // Set before the tests, so that each early return below leaves the object unpickable.
     id = kNotSelectable;
-    const int32_t nBucket = g_nSelectionBucket;
-    if (!ORB::g_nEnablePreciseSelection.m_nValue || !pObject)
-        return;
-    if (g_bSelectionEditing ? (pObject->m_classFlags & ORB::cfParticles) != 0 : !(pObject->m_enumFlags & kEfSelectable))
+    SelectionBucket& bucket = g_SelectionBuckets[g_nSelectionBucket];
+    if (!ORB::g_nEnablePreciseSelection.m_nValue || !pObject || !PassesSelectionFilter(*pObject))
         return;
     // Tested before a slot is taken: objects away from the cursor must not use up the few slots.
     if (!RayHitsSphere(g_SelectionRay, {sphere[0], sphere[1], sphere[2]}, sphere[3]))
         return;
-    // With filter 5 and sub-collections {7}, objects of collection 5 or 7 pass, while collection 9
-    // and objects in no collection (0) are turned away.
-    if (g_nSelectionCollection != 0 && pObject->m_collection != g_nSelectionCollection &&
-        (pObject->m_collection == 0 || std::find(g_SelectionCollections.begin(), g_SelectionCollections.end(),
-                                                 pObject->m_collection) == g_SelectionCollections.end()))
-        return;
-    // Takes a slot number no other caller gets in this build. The count is not lowered again when
-    // the number is too high.
-    const int32_t s = g_nSelectionCount[nBucket].fetch_add(1);
-    if (s >= kSelectionSlots) {
-        // A further id would alias a slot in the stencil's bits: refused, never a wrong pick.
-        if (!g_bRefusalReported.exchange(true))
-            TAV::g_LogSystem.Printf("Precise selection: more than %d objects under the cursor; the rest cannot be picked",
-                                    int(kSelectionSlots));
-        return;
-    }
-    g_SelectionObjects[nBucket][s] = pObject;
-    // Slot 0 gets id 2 and slot 30 gets 62, so 0 stays free to mean that nothing selectable was
-    // drawn.
-    id = uint8_t(2 * (s + 1));
+    id = bucket.Add(pObject);
+    // A further id would alias a slot in the stencil's bits: refused, never a wrong pick.
+    if (id == kNotSelectable && !g_bRefusalReported.exchange(true))
+        TAV::g_LogSystem.Printf("Precise selection: more than %d objects under the cursor; the rest cannot be picked",
+                                int(kSelectionSlots));
 }
 
 void PublishPreciseSelectionBucket()
@@ -163,12 +190,7 @@
 
 void DecodePreciseSelection(uint32_t uPixel)
 {
-    // The shift keeps the upper five bits of the top byte: 8 gives slot 0, 248 gives slot 30, and
-    // anything below 8 gives -1, no object.
-    const int32_t s = int32_t(uPixel >> 27) - 1;
-    const int32_t nCount = g_nSelectionCount[g_nSelectionReadBucket].load();
-    // The comparison with the count rejects slots that hold a pointer from an earlier build.
-    g_pPickedObject = s >= 0 && s < nCount && s < kSelectionSlots ? g_SelectionObjects[g_nSelectionReadBucket][s] : nullptr;
+    g_pPickedObject = g_SelectionBuckets[g_nSelectionReadBucket].Find(uPixel);
 }
 
 void ClearPreciseSelection()
@@ -188,7 +210,7 @@
 
 int32_t GetPreciseSelectionCount()
 {
-    return g_nSelectionCount[g_nSelectionBucket].load();
+    return g_SelectionBuckets[g_nSelectionBucket].m_nCount.load();
 }
 
 bool IsPreciseSelectionView(int32_t nView)
